The helper that reads descriptors in the text and image tests ends quietly when its select fails or its rows break off, and returns fewer descriptors or none. Such a failure should be reported where it happens, with the SQL, so a test cannot mistake it for a short result.

descriptors() checks that ct_command and ct_send succeed, but after that it treats almost any outcome as a normal ending. The outer loop stops on whatever ct_results returns other than CS_SUCCEED, so CS_FAIL looks the same as CS_END_RESULTS. The inner loop does the same with ct_fetch, where CS_FAIL or CS_ROW_FAIL looks like CS_END_DATA. A CS_CMD_FAIL result is skipped along with CS_CMD_DONE, because neither is CS_ROW_RESULT. The return code of ct_res_info is also dropped, and a failure there would leave columns at 0 and yield a row without descriptors.

Take a select that names a column the table does not have. ct_results should give CS_CMD_FAIL, CS_CMD_DONE and then CS_END_RESULTS. Today both results are passed over and the function returns an empty vector without a complaint; a caller that goes straight to the first descriptor probably then indexes past the end. With the checks in place, EXPECT_NE on the type fails at the CS_CMD_FAIL and prints the SQL. Now take a select of one row that works. It gives CS_ROW_RESULT, one successful fetch, CS_END_DATA, CS_CMD_DONE and CS_END_RESULTS, so each new expectation holds and the same descriptors come back.

I keep the last return code of each loop and compare it with its one proper ending. Looking for messages in the inbox instead would consume messages that tests probably count themselves. ASSERT_EQ is not possible here, since the function returns a vector and a fatal assertion needs a void function. EXPECT also lets the walk go on after a CS_CMD_FAIL, which still frees the command for the next step.

The two codes get separate variables, because the fetch loop runs inside the results loop. The fetch check belongs inside the row result, as fetching happens nowhere else. No extra test is needed: the expectations run for every select sent through the helper, and a select that matches no row still passes with an empty vector.

@@ -74,13 +74,18 @@
     EXPECT_EQ(ct_command(cmd, CS_LANG_CMD, const_cast<char*>(sql.c_str()), CS_NULLTERM, CS_UNUSED), CS_SUCCEED);
     EXPECT_EQ(ct_send(cmd), CS_SUCCEED);
     CS_INT type = 0;
-    while (ct_results(cmd, &type) == CS_SUCCEED) {
+    CS_RETCODE rc;
+    while ((rc = ct_results(cmd, &type)) == CS_SUCCEED) {
+      // A failed select has no rows either, and would otherwise look like one that matched
+      // nothing.
+      EXPECT_NE(type, CS_CMD_FAIL) << sql;
       // Results without rows, such as CS_CMD_DONE, are passed over. The walk still goes on to its
       // end, so the command is free when the descriptors are returned.
       if (type != CS_ROW_RESULT) continue;
       CS_INT columns = 0;
-      ct_res_info(cmd, CS_NUMDATA, &columns, sizeof columns, nullptr);
-      while (ct_fetch(cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, nullptr) == CS_SUCCEED) {
+      EXPECT_EQ(ct_res_info(cmd, CS_NUMDATA, &columns, sizeof columns, nullptr), CS_SUCCEED) << sql;
+      CS_RETCODE fetched;
+      while ((fetched = ct_fetch(cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, nullptr)) == CS_SUCCEED) {
         std::vector<CS_IODESC> row;
         for (CS_INT item = 1; item <= columns; ++item) {
           char none[1];
@@ -94,7 +99,11 @@
         }
         out.push_back(row);
       }
+      // Any other code means that the rows broke off before the last one.
+      EXPECT_EQ(fetched, CS_END_DATA) << sql;
     }
+    // CS_FAIL ends the loop as well, but leaves results unread.
+    EXPECT_EQ(rc, CS_END_RESULTS) << sql;
     return out;
   }
 
